The test for a finished move into the Trash checks the verdict in English only, although the tool speaks German too. A German text that lost one of its two paths, or an English sentence shown to a German user, would pass unnoticed. Please have the three existing cases judged in both languages, keeping the exact English sentence, and checking that the German text is different and names both the item and the taken place in German quotation marks.

The test fixes the language to English once, at its start, and then runs every case of the table under that setting. For a move that was skipped it compares the answer of `TrashDestination::unmoved` with one complete English sentence, and for a move that happened it expects `std::nullopt`. German is never in force while a case is judged, so nothing here would notice if the German text were missing, untranslated or short of a path. That matters because this message is what tells someone that their file is still where it was, and why.

The language is an override in `L10n`, and `unmoved` takes no language as an argument. The override therefore has to be set just before each judgement. I put that and the call into a small lambda, `judged`, which takes the language, the item and the target. The fixed English setting at the start is then redundant. The reset with `L10n::setOverride(std::nullopt)` after the loop stays, so the German override does not reach later tests. I also avoid `ASSERT_` macros in the loop, because an early return would skip that reset.

Judging both languages inside the existing loop is better than a separate German test. A separate test would have to stage the taken name again, and it would probably leave out the two cases in which the item did move. Judging the same folder twice should be safe, since the verdict only looks at the place the item left and starts no move. I infer that from the purpose of the function, and it would be worth confirming in its implementation.

For German I do not copy a complete sentence into the test, because its exact wording still has to be checked at the source, and guessing it would produce a check that may be wrong. What I can rely on is the convention of `quoted`: names in messages stand in the typographic quotes of the current language. So I require that the German text differs from the English one and contains `quoted(tool.string())` and `quoted(target.string())`. The German judgement comes second, so German is still in force when `quoted` runs, and it yields the German marks. This assumes that the message follows the convention for paths as well, which is very likely because the English sentence already puts both paths in quotes.

Take the case "skipped because the name was taken" with a temporary folder `/tmp/t`. The present lines give “/tmp/t/home/bin/tool” was not moved to the Trash: “/tmp/t/home/.Trash/tool” is taken. They compare that sentence and stop there. The new lines compare the same sentence, then judge again in German and look for both paths, each in German marks. For "moved into a Trash that can be looked into", the present lines expect `std::nullopt` once, and the new lines expect it in both languages.

One edge case is a German verdict that is absent although the item stayed. It differs from the English text, so the inequality alone would pass. I therefore search a text that falls back to "(no message)", which holds neither path, so both searches fail and the failure output says what was there instead. The output also names the case and the missing path, and a wrong German verdict for a completed move is marked as German.

@@ -1,5 +1,6 @@
 // How a finished `mv -n` into the Trash is judged: by the place the item left, never by a look into the Trash,
-// which macOS may let a terminal write but not read.
+// which macOS may let a terminal write but not read. The user reads the verdict in the language in force, so every
+// case is judged in English and in German.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,11 @@
 using namespace brindlewick::testing;
 
 TEST(TrashDestination, AFinishedMoveIsJudgedByThePlaceTheItemLeft) {
-    L10n::setOverride(AppLanguage::en);
+    // The verdict on a finished move as a user of the given language reads it; the language stays in force.
+    const auto judged = [](AppLanguage language, const fs::path& tool, const fs::path& target) {
+        L10n::setOverride(language);
+        return TrashDestination::unmoved(TrashDestination::mover, TrashDestination::moveArguments(tool, target));
+    };
     struct Case {
         std::string name;
         // What the move did, in the temporary folder: `tool` is the item, `trash` the Trash folder named in the
@@ -42,14 +47,23 @@
         fs::path trash = dir / "home/.Trash";
         fs::create_directories(trash);
         c.move(dir, tool, trash);
-        auto problem =
-            TrashDestination::unmoved(TrashDestination::mover, TrashDestination::moveArguments(tool, trash / "tool"));
-        if (c.left)
-            EXPECT_EQ(problem, "“" + tool.string() + "” was not moved to the Trash: “" + (trash / "tool").string() +
+        const fs::path target = trash / "tool";
+        const auto english = judged(AppLanguage::en, tool, target);
+        const auto german = judged(AppLanguage::de, tool, target);
+        if (c.left) {
+            EXPECT_EQ(english, "“" + tool.string() + "” was not moved to the Trash: “" + target.string() +
                                    "” is taken.")
                 << c.name;
-        else
-            EXPECT_EQ(problem, std::nullopt) << c.name;
+            // The German text is a sentence of its own that names both places, in German quotes.
+            EXPECT_NE(german, english) << c.name;
+            const std::string text = german.value_or("(no message)");
+            for (const fs::path& place : {tool, target})
+                EXPECT_NE(text.find(quoted(place.string())), std::string::npos)
+                    << c.name << ": the German text does not name " << place.string() << ": " << text;
+        } else {
+            EXPECT_EQ(english, std::nullopt) << c.name;
+            EXPECT_EQ(german, std::nullopt) << c.name << ", in German";
+        }
     }
     L10n::setOverride(std::nullopt);
 }
